The offer to move the application runs at launch, so it has to stay cheap. Today's tests mostly check its outcome and say little about the work behind it. They would still pass if a bundle inside an Applications folder used up a desktop answer, if one offer ran its callback twice, or if accepting copied the bundle while leaving the original in place.

Please make the tests pin this down. Inside an Applications folder the desktop sees no alert, elsewhere one offer means one question, and the files on disk stay as they were whatever the answer.

The offer is made once at launch, before the user can do anything, so any needless work in it is paid for on every start. A test file has no hot path of its own to speed up. The nearest useful step is to make these tests state how much work an offer may do, so that a later change cannot quietly add some.

The present checks concentrate on the outcome. For a bundle inside an Applications folder, one test passes a callback, expects `notNeeded` and expects `asked` to stay false. That covers the callback route only. When `offerIfNeeded` gets no callback it runs the alert modally through the installed desktop, and nothing in that test looks at the desktop's alerts.

That difference matters because a desktop alert has a side effect. An alert takes the first queued answer, and when no answer is left the default button answers. Suppose the offer showed its alert first and tested the folder afterwards, but only on the desktop route. It could still return `notNeeded`, and the callback test would not notice. The user, however, would get a pointless modal question at each launch.

So I want a test that queues "Do Not Move", makes three offers for a bundle under Applications/Tools, and then makes one offer for a bundle in Downloads. With correct behaviour the three offers give `notNeeded`, `shown()` is empty after them, the last offer gives `declined`, and `shown()` then holds one request. With the faulty order described above, `shown()` would hold three requests after the loop. The first of them would have used up the answer, and the Downloads offer would come back `accepted`. The queued answer is therefore a second witness beside the count.

The callback route has a similar gap outside an Applications folder. The `accept` callback stores the button titles and the message, and both are simply overwritten if it runs again. If one offer ran it twice, the present lines would see the same two titles, the same message and `accepted`, and they would pass. A counter raised in the callback makes the fault plain: `asked` would be 2 where 1 is expected. The declining callback raises the same counter, so after both offers it must be exactly 2.

I prefer a count to a second Boolean here. A Boolean can show that a question was asked, but it cannot tell one question from two. In the existing test inside the Applications folder the expected number is zero, so its Boolean already says enough and I leave it as it is.

The third gap is file work. After accepting, the present test checks only that `bundle->path()` still exists. An implementation that copied the bundle into an Applications folder would satisfy that check while doing the most expensive thing possible at launch. After declining, nothing on disk is checked at all, although the test's name says that it moves nothing.

A sorted list of all paths under the temporary directory, taken before and after the offers, closes this gap. For the Downloads bundle the list has three entries: the folder, Velmora.app inside it, and Contents inside that. A copy into a sibling Applications folder would make it six, and a move would change the paths, so either one fails the comparison. I sort the list because the order of a recursive directory iteration is unspecified, and two walks should not be compared on the strength of luck.

The list has limits that I accept. It compares paths, not file contents or times, and it would miss a copy that is deleted again before the offer returns. It also covers only the test's own directory. A copy to a system-wide Applications folder would go unseen, but looking there would make the test depend on the machine that it runs on. I keep the existing `exists` check as well, since it gives the clearest message when the bundle itself disappears.

I considered measuring time, or running the offer many thousands of times under a limit. Such a test would mostly measure the machine and the file system, and it would fail at random on a busy one. Counting questions and comparing paths gives the same result on every run, and it names the kind of work that slipped in.

The second desktop test also raises the matter of cleanup. The current desktop test uninstalls its desktop in its last line, after an `ASSERT_EQ` on the number of alerts. If that assertion fails, the function returns early and the desktop stays installed for later tests. Two tests now depend on this cleanup, and the new one contains assertions too, so I put the uninstall in the fixture's `TearDown`, which runs after a failed assertion as well. For tests that install nothing it is harmless, because installing null only makes the next use of the current desktop build one again.

In the existing desktop test I also check that `shown()` holds one request straight after the declined offer. The later check for two requests could not tell one question per offer from two questions in one offer and none in the other. The path comparison goes at the end of that test, so the desktop route gets the same promise about files as the callback route. All of these expectations follow from the documented behaviour of the offer and of the alerts, so they should hold for the program as it stands, and production code needs no change.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -56,6 +60,20 @@
         std::filesystem::create_directories(path + "/Contents");
         return Bundle::withPath(path);
     }
+
+    // Every path under the temporary directory, sorted. Equal lists before and after an offer mean
+    // that it left nothing moved, copied or created there.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path()))
+            found.push_back(entry.path().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Uninstalls a test's desktop, also after a failed assertion, so it does not leak into later
+    // tests.
+    void TearDown() override { Desktop::install(nullptr); }
 };
 
 TEST_F(MoveToApplicationsTest, AsksNothingInsideAnApplicationsFolder) {
@@ -71,12 +89,35 @@
     EXPECT_FALSE(asked);
 }
 
+TEST_F(MoveToApplicationsTest, LeavesTheDesktopAloneInsideAnApplicationsFolder) {
+    auto inside = bundleIn("Applications/Tools");
+    auto outside = bundleIn("Downloads");
+    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(outside, nullptr);
+    const auto before = entries();
+    auto desktop = Desktop::make();
+    Desktop::install(desktop);
+    desktop->alerts().queueAnswer(std::string("Do Not Move"));
+    for (int launch = 0; launch < 3; ++launch)
+        EXPECT_EQ(MoveToApplications::offerIfNeeded(*inside), MoveToApplications::Outcome::notNeeded)
+            << "launch " << launch;
+    EXPECT_TRUE(desktop->alerts().shown().empty());
+    // The queued answer is still there for the first offer that asks; without it the default
+    // button would accept.
+    EXPECT_EQ(MoveToApplications::offerIfNeeded(*outside), MoveToApplications::Outcome::declined);
+    EXPECT_EQ(desktop->alerts().shown().size(), 1u);
+    EXPECT_EQ(entries(), before);
+}
+
 TEST_F(MoveToApplicationsTest, ReportsTheAnswerAndMovesNothing) {
     auto bundle = bundleIn("Downloads");
     ASSERT_NE(bundle, nullptr);
     std::vector<std::string> buttons;
     std::string message;
+    int asked = 0;
+    const auto before = entries();
     auto accept = [&](Alert& alert) {
+        ++asked;
         buttons = alert.buttonTitles();
         message = alert.messageText();
         // The first button, "Move to Applications Folder", maps to accepted.
@@ -87,9 +128,17 @@
     EXPECT_EQ(message, "Move to Applications folder?");
     // Accepting only reports the answer; the bundle is still at its old path.
     EXPECT_TRUE(std::filesystem::exists(bundle->path()));
+    EXPECT_EQ(entries(), before);
+    // One offer is one question, whatever the answer.
+    EXPECT_EQ(asked, 1);
 
-    EXPECT_EQ(MoveToApplications::offerIfNeeded(*bundle, [](Alert&) { return Alert::secondButtonReturn; }),
-              MoveToApplications::Outcome::declined);
+    auto decline = [&](Alert&) {
+        ++asked;
+        return Alert::secondButtonReturn;
+    };
+    EXPECT_EQ(MoveToApplications::offerIfNeeded(*bundle, decline), MoveToApplications::Outcome::declined);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(entries(), before);
 }
 
 TEST_F(MoveToApplicationsTest, AsksThroughTheDesktopsAlerts) {
@@ -100,15 +149,16 @@
     // answers are queued by button title.
     Desktop::install(desktop);
     desktop->alerts().queueAnswer(std::string("Do Not Move"));
+    const auto before = entries();
     EXPECT_EQ(MoveToApplications::offerIfNeeded(*bundle), MoveToApplications::Outcome::declined);
+    EXPECT_EQ(desktop->alerts().shown().size(), 1u);
     // Unanswered, the default button (Move) answers.
     EXPECT_EQ(MoveToApplications::offerIfNeeded(*bundle), MoveToApplications::Outcome::accepted);
     auto shown = desktop->alerts().shown();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].messageText, "Move to Applications folder?");
     EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"Move to Applications Folder", "Do Not Move"}));
-    // Uninstalls the desktop so it does not leak into later tests.
-    Desktop::install(nullptr);
+    EXPECT_EQ(entries(), before);
 }
 
 } // namespace
